The thumbnail strip cannot be marked from the keyboard. Only a mouse click on a cell's check box toggles its mark, and nothing shows which cell is current while the strip has focus. Pressing the space bar without modifiers should toggle the current cell's mark instead of changing the selection, once per press even when the key is held. The current cell should be visibly outlined while the strip has focus.

editorEvent returns false for every event whose type is not QEvent::MouseButtonRelease, so a key press never reaches the setData call that toggles Qt::CheckStateRole. QAbstractItemView does offer the space bar to the delegate through edit(), and it falls back to selecting the current index when the delegate declines. The hook for keyboard marking therefore exists, but this override turns it down. Painting has a matching gap: the rounded fill is drawn over the cell, but State_HasFocus leads to no drawing of its own. After Ctrl and an arrow key, the current cell can be unselected, and then a user cannot tell which file the space bar would act on.

I handle the key in editorEvent, because the toggle already lives there and both inputs can share the same read of the mark and the same setData call. Forwarding to QStyledItemDelegate::editorEvent is the other obvious route, but that implementation tests clicks against the style's own check indicator, not against checkBoxRect. QKeyEvent needs no new include, since Qt declares it in the same header as QMouseEvent.

Take an unmarked current cell and a plain Qt::Key_Space press. At present the type test returns false, the cell stays unmarked and the view goes on to its selection handling. With the new branch, marked is false, so setData receives Qt::Checked and its result is returned; a second press sends Qt::Unchecked. A press with Ctrl or Shift still returns false, so the view keeps those combinations for selection. An auto-repeated press returns true without calling setData. Returning false there would let the view change the selection while the key is held, and toggling would make the mark flicker. One cost is that a plain space probably no longer takes part in the view's type-ahead search, which I accept because marking is the more useful meaning in this strip.

The outline uses the palette's Highlight colour at full strength, so it remains distinguishable on top of the translucent fill. For a cell of QRect(1, 1, 134, 154), the rectangle drawn is QRectF(1.5, 1.5, 133, 153). The 1-pixel pen then covers exactly the outermost pixel row on each straight side, whereas integer coordinates would spread the antialiased line over two pixels. State_HasFocus is also set after a mouse click, so the outline appears then too, which is consistent because the space bar acts on that same cell.

A test should send a plain space to an unmarked cell and expect Qt::Checked, then send another and expect Qt::Unchecked. It should also check that an auto-repeated press is consumed without changing the mark, and that Ctrl with space returns false and leaves the mark alone. The mouse conditions keep their meaning: a left-button release inside checkBoxRect, with the same 1-pixel inset. It still has to be checked that CullAndOpenDialog, which creates this delegate, does not already give the space bar another meaning.

@@ -1,5 +1,6 @@
 /*
- * Paints each cell of the thumbnail strip and toggles a cell's mark when its check box is clicked.
+ * Paints each cell of the thumbnail strip and toggles a cell's mark when its check box is clicked
+ * or when the space bar is pressed on the current cell.
  * sizeHint, paint and editorEvent share one geometry: the cell shrunk by 1 pixel on each side, a
  * square box of m_side placed kPad from its top-left, and the name's line kPad below that box.
  * checkBoxRect and imageRect compute the check box and the picture from this geometry. The model
@@ -74,6 +75,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(cell, 5, 5);
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        // The current cell is outlined while the strip has focus, even when it is not selected:
+        // it is the cell whose mark the space bar toggles.
+        p.setPen(QPen(pal.color(QPalette::Highlight), 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, the 1-pixel line is sharp and stays inside the cell.
+        p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
     const QImage image = index.data(FolderStripModel::ThumbnailRole).value<QImage>();
     QRect picture;
@@ -159,13 +168,23 @@
 
 bool ThumbnailDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only a left-button release inside the check box is handled; anything else returns false and
-    // goes on to the view's own handling, such as selection.
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton
-        || !checkBoxRect(option.rect.adjusted(1, 1, -1, -1)).contains(mouse->position().toPoint()))
+    // Two inputs are handled: a left-button release inside the check box, and the space bar, which
+    // the view sends here for its current cell. Anything else returns false and goes on to the
+    // view's own handling, such as selection.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier such as Ctrl or Shift, the space bar is left to the view.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        // A held key is consumed without toggling again, so the mark does not flicker.
+        if (key->isAutoRepeat()) return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect box = checkBoxRect(option.rect.adjusted(1, 1, -1, -1));
+        if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint()))
+            return false;
+    } else {
         return false;
+    }
     const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // The mark is toggled through the model, and the result reports whether the model accepted the
     // change.
